The shared pool tests for splitting, merging, equal-size reuse and refused batches judge the result by a few counts, sizes or block numbers. A wrong back link or a misordered free list could get past them, although this file already has a check that walks the whole pool. Those four tests should verify the whole structure at their key points. There should also be a longer mixed run of takes and releases that verifies it after each step, together with block contents and the reported smallest and largest free sizes. Existing checks must stay as strict as they are.

The pool keeps two linked structures in shared memory: the blocks in address order, and the free blocks in size order. It also keeps counts in the header. A take or a release can update one of these and forget another. The tests for ordinary takes and releases should therefore notice any disagreement between them, not just a wrong total.

The file already has the right tool in consistent(). It follows the address links from h->first and compares each prev with the block it came from. It rejects two free blocks side by side, and it checks that the sizes plus SHMBHW per block add up to h->psize. Then it walks the free list for order and back links, and compares nblk, nfree and freew with what it found.

The cause of the gap is mostly position. consistent() is defined far down, just ahead of the comment about a process killed while it holds the lock. Inside this anonymous namespace a test above that point cannot call it without a declaration. The ordinary tests fall back on monitor(), which reports totals and says nothing about links.

The equal-size test shows what this costs. It releases n[1] and then n[3], takes 40 octets again, and expects st to be n[3]. Suppose the release of n[3] put that block at the front of the free list but left pfree of the block behind it at -1. Under the present lines the take still returns n[3], and the test passes.

With the walk placed straight after the two releases, the same fault is caught. The walk reaches the block of n[1] with p equal to the index of n[3], sees pfree at -1, and fails with "free list at" and the index. I also want the walk after the take, because removing the front block has to repair the same back link in the other direction.

The merge test has a similar blind spot. Releasing b joins three blocks of 10 words and two headers of 12 words, so hdr_of(a)->size is 54, which is the 10 + 10 + 10 + 24 in the check. If d still named the old c as its predecessor, the block count, that size and the null result for b would all be right. The walk fails on d directly, at the step that caused the fault.

In that test I check three moments: after a and c are free but apart, after b joins them, and after d goes too. The first matters because the free list then holds separate entries that the merge has to take out. The third covers the merge that returns the pool to a single block, where the last entry of both lists changes.

The split test ends once it has looked at the number of blocks and, if a split happened, at maxfree, which is 1012 - 1010, so 2 words. It never gives the block back. I add the release, since a cut that looks right can still fail to join again. Afterwards freew must be 1012 whether the block was split or not: a split leaves 998 data words, a 12-word header and 2 words, and those add up to 1012.

For the batch test, monitor() == before already shows that the totals return after the refusal. Totals can match while the order of the lists does not, so the walk goes next to that comparison. After the batch that succeeds is released, the pool should again equal before, because only the block called keep is left in use. I state that as well as walking the lists.

These cases are short and fixed, so I also want one test that mixes takes and releases of many sizes. It uses 24 slots in a 4096-octet pool and 2000 steps driven by rand_r with a fixed seed, so every run repeats the same sequence. A filled slot is released and an empty one is taken, which produces splits, merges and refusals in orders nobody would write by hand.

Each slot in that run keeps a copy of what was written to its block, and the copy is compared just before the release. The walk cannot see this kind of error: if a header or a neighbour's data landed inside a block in use, the lists could still agree. The letter written depends on the slot, so data that strays in from another slot differs.

A refused take is legitimate in a pool this small, but only when no free block is large enough. Requests are rounded up to an even number of words, so 9 octets need 4 words and 100 octets need 26, and (octets + 7) / 8 * 2 gives exactly those figures. The run therefore requires maxfree to be below that number whenever getmemu returns nothing. If it did not, a pool that wrongly refused everything could pass.

shm/shmpool.h documents maxfree and minfree as the data words of the last and first free block, and consistent() does not look at them. I compare them in the mixed run, with 0 expected when nothing is free. I leave consistent() itself word for word as it is, so the test of killed takers, which probably relies on it, demands just what it does today.

A forward declaration near the top would also make the walk reachable and would touch fewer lines. I prefer to move the whole function beside monitor(), since the two are now shared helpers and a reader finds them together. The walk reads the pool without the lock. That is safe at these points, because each of these tests works in a single process and no call into the pool is under way.

@@ -22,6 +22,41 @@
     Pool p{};
     shm_monitor(1, &p.nfree, &p.maxfree, &p.minfree, &p.nblk, &p.freew, &p.ctrl);
     return p;
+}
+
+// Blocks tile the arena with links that agree, no two free blocks touch,
+// the free list holds exactly the free blocks, by size, and the header's
+// counts are what the walk finds.
+testing::AssertionResult consistent() {
+    shmphdr* h = shmloc.hdr;
+    auto at = [](int32_t i) { return reinterpret_cast<shmbhdr*>(shmloc.arena + 4 * int64_t(i)); };
+    int nblk = 0, nfree = 0;
+    int64_t freew = 0, covered = 0;
+    int32_t prev = -1;
+    for (int32_t i = h->first; i != -1; i = at(i)->next) {
+        shmbhdr* b = shm_block(i);
+        if (!b || b->prev != prev || ++nblk > h->psize)
+            return testing::AssertionFailure() << "block " << i;
+        if (!b->inuse && prev >= 0 && !at(prev)->inuse)
+            return testing::AssertionFailure() << "free neighbours at " << i;
+        if (!b->inuse) nfree++, freew += b->size;
+        covered += SHMBHW + b->size;
+        prev = i;
+    }
+    if (h->last != prev || covered != h->psize) return testing::AssertionFailure() << "tiling";
+    int listed = 0;
+    int32_t p = -1;
+    for (int32_t i = h->ffree; i != -1; i = at(i)->nfree) {
+        shmbhdr* b = shm_block(i);
+        if (!b || b->inuse || b->pfree != p || ++listed > nfree ||
+            (p >= 0 && at(p)->size > b->size))
+            return testing::AssertionFailure() << "free list at " << i;
+        p = i;
+    }
+    if (h->lfree != p || listed != nfree || h->nblk != nblk || h->nfree != nfree ||
+        h->freew != freew)
+        return testing::AssertionFailure() << "counts";
+    return testing::AssertionSuccess();
 }
 
 TEST(ShmPool, FreshPoolLayout) {
@@ -111,6 +146,10 @@
         if (c.splits) {
             EXPECT_EQ(monitor().maxfree, 1012 - 1010);
         }
+        EXPECT_TRUE(consistent()) << c.split;
+        EXPECT_EQ(relmemu(1, st), SHMRELOK);
+        EXPECT_TRUE(consistent()) << c.split;
+        EXPECT_EQ(monitor().freew, 1012);
     }
 }
 
@@ -144,13 +183,16 @@
     ASSERT_NE(getmemu(1, 40, &d, 0), nullptr); // keeps c's right neighbour in use
     ASSERT_EQ(relmemu(1, a), 0);
     ASSERT_EQ(relmemu(1, c), 0);
+    ASSERT_TRUE(consistent());
     int blocks = monitor().nblk;
     ASSERT_EQ(relmemu(1, b), 0);
     EXPECT_EQ(monitor().nblk, blocks - 2);
     EXPECT_EQ(hdr_of(a)->size, 10 + 10 + 10 + 24);
     EXPECT_EQ(hdr_of(b), nullptr);
+    ASSERT_TRUE(consistent());
     int list[] = {1, d};
     EXPECT_EQ(relmemv(1, list), 0);
+    EXPECT_TRUE(consistent());
     EXPECT_EQ(monitor().nblk, 1);
     EXPECT_EQ(monitor().freew, 1012);
 }
@@ -163,9 +205,11 @@
         ASSERT_NE(getmemu(1, 40, &x, 0), nullptr);
     ASSERT_EQ(relmemu(1, n[1]), 0);
     ASSERT_EQ(relmemu(1, n[3]), 0);
+    ASSERT_TRUE(consistent());
     int st = 0;
     ASSERT_NE(getmemu(1, 40, &st, 0), nullptr);
     EXPECT_EQ(st, n[3]);
+    EXPECT_TRUE(consistent());
 }
 
 TEST(ShmPool, BatchThatCannotBeHadLeavesThePool) {
@@ -180,9 +224,12 @@
     EXPECT_EQ(getmemv(1, sizes, nums, addrs, 0), -1);
     EXPECT_EQ(nums[3], 1);
     EXPECT_TRUE(monitor() == before);
+    EXPECT_TRUE(consistent());
     int ok[] = {2, 100, 200};
     ASSERT_EQ(getmemv(1, ok, nums, addrs, 0), 0);
     EXPECT_EQ(relmemv2(1, 2, addrs + 1), 0);
+    EXPECT_TRUE(monitor() == before);
+    EXPECT_TRUE(consistent());
     int none[] = {0};
     EXPECT_EQ(getmemv(1, none, nums, addrs, 0), 0);
 }
@@ -529,39 +576,37 @@
     EXPECT_NE(out.find(" Index 000005 not found\n"), std::string::npos);
 }
 
-// Blocks tile the arena with links that agree, no two free blocks touch,
-// the free list holds exactly the free blocks, by size, and the header's
-// counts are what the walk finds.
-testing::AssertionResult consistent() {
+// Takes and releases in no special order: after each one the lists agree,
+// and a block's data stays as its holder wrote it until the release.
+TEST(ShmPool, MixedTakesAndReleasesKeepListsAndData) {
+    ShmRoot r(4096);
+    ASSERT_TRUE(r.ok);
     shmphdr* h = shmloc.hdr;
-    auto at = [](int32_t i) { return reinterpret_cast<shmbhdr*>(shmloc.arena + 4 * int64_t(i)); };
-    int nblk = 0, nfree = 0;
-    int64_t freew = 0, covered = 0;
-    int32_t prev = -1;
-    for (int32_t i = h->first; i != -1; i = at(i)->next) {
-        shmbhdr* b = shm_block(i);
-        if (!b || b->prev != prev || ++nblk > h->psize)
-            return testing::AssertionFailure() << "block " << i;
-        if (!b->inuse && prev >= 0 && !at(prev)->inuse)
-            return testing::AssertionFailure() << "free neighbours at " << i;
-        if (!b->inuse) nfree++, freew += b->size;
-        covered += SHMBHW + b->size;
-        prev = i;
-    }
-    if (h->last != prev || covered != h->psize) return testing::AssertionFailure() << "tiling";
-    int listed = 0;
-    int32_t p = -1;
-    for (int32_t i = h->ffree; i != -1; i = at(i)->nfree) {
-        shmbhdr* b = shm_block(i);
-        if (!b || b->inuse || b->pfree != p || ++listed > nfree ||
-            (p >= 0 && at(p)->size > b->size))
-            return testing::AssertionFailure() << "free list at " << i;
-        p = i;
-    }
-    if (h->lfree != p || listed != nfree || h->nblk != nblk || h->nfree != nfree ||
-        h->freew != freew)
-        return testing::AssertionFailure() << "counts";
-    return testing::AssertionSuccess();
+    unsigned seed = 11;
+    int nums[24] = {};
+    std::string data[24];
+    for (int step = 0; step < 2000; step++) {
+        int k = rand_r(&seed) % 24, octets = 1 + rand_r(&seed) % 400, st = 0;
+        if (nums[k]) {
+            ASSERT_EQ(std::string(shm_data(nums[k]), data[k].size()), data[k]) << step;
+            ASSERT_EQ(relmemu(1, nums[k]), SHMRELOK) << step;
+            nums[k] = 0;
+        } else if (char* p = getmemu(1, octets, &st, 0)) {
+            data[k].assign(size_t(octets), char('a' + k));
+            memcpy(p, data[k].data(), data[k].size());
+            nums[k] = st;
+        } else {
+            // Refused only when no free block is large enough.
+            ASSERT_LT(monitor().maxfree, (octets + 7) / 8 * 2) << step;
+        }
+        ASSERT_TRUE(consistent()) << step;
+        ASSERT_EQ(monitor().minfree, h->nfree ? shm_block(h->ffree)->size : 0) << step;
+        ASSERT_EQ(monitor().maxfree, h->nfree ? shm_block(h->lfree)->size : 0) << step;
+    }
+    for (int num : nums)
+        if (num) relmemu(1, num);
+    EXPECT_EQ(monitor().nblk, 1);
+    EXPECT_EQ(monitor().freew, 1012);
 }
 
 // A process killed while it holds the lock gives the semaphore back
